The script player in the editor mode tests accepts misspelled steps without complaint. A wrong letter, wrong case, missing action or extra character is read as some valid mouse event, usually a middle button event or a double-click, so a test with a typo exercises something other than what it says and may still pass. An empty step is not even safe to read.

A step the player does not know should fail the test with a message quoting it, and the rest of the script should not be played. Scripts with valid steps must behave as before. Cover this with a test.

Play() compares each step with "U" and "mv", and treats everything else as a button step. That last branch has no way to say no. The button is 0 for 'L', 2 for 'R' and 4 for any other first character. The action is a press for '+', a release for '-' and a double-click for any other second character. Both conditional chains end in a default that is meant for one valid letter but accepts whatever is left over.

The effect is easy to work out. The step "l+", a left press in the wrong case, gives button 4 and then type 4, which is kMouseMiddleDown. The step "u", meant as a frame, gives button 4, and its second character reads as the string's terminator, so the type is 6 + 4 / 2 = 8, a middle double-click. "L*" gives 6, a left double-click, and "L+ " with a trailing blank still plays a left press because the length is never checked. An empty step is worse: step[1] then lies beyond the terminator, which is undefined behaviour for std::string.

This matters because the scripts are the input of these tests. The none mode reports middle clicks and double-clicks as events of their own, so a typo shows up at best as a puzzling mismatch in the event numbers. At worst the test expects that nothing happens, and the wrong event also causes nothing, so the test passes without checking what it claims to check.

I want the translation from step to event type in a small static helper, ButtonTypeOf(), that returns -1 for anything that is not exactly one of L, R or M followed by one of +, - or 2. It checks the length first, so neither index can go out of range. Looking the characters up in "LRM" and "+-2" gives positions that lead directly to the type: twice the button position plus the action position for presses and releases, and 6 plus the button position for double-clicks. "R-" still gives 2 + 1 = 3 and "M2" still gives 6 + 2 = 8, so all nine valid button steps keep their types. With the new lines "l+", "u", "L*", "L+ " and the empty step all give -1.

I could instead add a final branch to each conditional chain inside Play(), but then the length check, two invalid values and the failure would all sit inside the loop. Passing an invalid type on to m_Mouse->Button() would not help either, since the mouse device ignores types outside 0 to 8 and the typo would stay silent.

For the failure itself I use ADD_FAILURE() with the step in quotes, followed by a return from Play(). Quoting makes an empty step or a trailing blank visible in the message. Returning matters because the steps after a bad one assume that it took effect, and playing them would only add misleading mismatches. A fatal FAIL() would leave Play() as well, but the calling test would continue in both cases, and a non-fatal failure is simpler to check from a test that uses the fixture's members and local variables.

The test needs to pin down both the failure and the stop. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first: it requires exactly one non-fatal failure and checks its text. To show the stop, each bad step is followed by "R2" and "U", which in the none mode would report events 10 and 5, the right double-click and ModeFinished. The recorder must therefore stay empty. A second script puts the bad step "R3" after "R2" and "U" and before "M2" and "U". There I expect exactly 10 and 5, which shows that the steps before the bad one are played and the later ones are not.

The comments need to follow. The overview at the top describes what Play() does, so it should mention what happens with an unknown step, and so should the line listing the steps. The explanation of the type arithmetic belongs with the helper, with its "M2" example adjusted to the new formula.

@@ -4,9 +4,11 @@
  * another, the withdrawal of listeners and the order of the per-frame hooks. The fixture puts a
  * cEditorModePending into the move mode's slot and subscribes a recorder before a test activates
  * the control. Play() feeds in mouse input, and its "U" step renders the frame in which a pending
- * click is reported. The recorder can call SetMode() from inside an event, which lets a test play
+ * click is reported; a step it does not know fails the test and ends the script. The recorder can
+ * call SetMode() from inside an event, which lets a test play
  * the host.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -75,7 +77,22 @@
         m_Ctrl.reset();
         EngineFixture::TearDown();
     }
+    // The mouse event type of a button step, or -1 for a step that is not exactly a button letter
+    // followed by an action sign.
+    static int32_t ButtonTypeOf(const std::string& step)
+    {
+        if (step.size() != 2)
+            return -1;
+        const size_t button = std::string("LRM").find(step[0]);
+        const size_t action = std::string("+-2").find(step[1]);
+        if (button == std::string::npos || action == std::string::npos)
+            return -1;
+        // Press types are 0, 2 and 4 for left, right and middle, a release is one more, and the
+        // double-clicks follow from 6. So "R-" gives 2 + 1 = 3 and "M2" gives 6 + 2 = 8.
+        return int32_t(action == 2 ? 6 + button : 2 * button + action);
+    }
     // "L+" left press, "L-" left release, "L2" left double-click (R, M likewise), "mv" a move, "U" a frame.
+    // Any other step is a failure, and the steps after it are not played.
     void Play(const std::vector<std::string>& script)
     {
         for (const std::string& step : script)
@@ -84,14 +101,12 @@
                 m_Ctrl->Render();
             else if (step == "mv")
                 m_Mouse->Move(++m_MoveX, 5);
+            else if (const int32_t type = ButtonTypeOf(step); type >= 0)
+                m_Mouse->Button(type);
             else
             {
-                // Press types are 0, 2 and 4 for left, right and middle, a release is one more,
-                // and the double-clicks follow from 6. So "R-" gives 2 + 1 = 3 and "M2" gives 6 +
-                // 4 / 2 = 8.
-                const int32_t button = step[0] == 'L' ? 0 : step[0] == 'R' ? 2 : 4;
-                const int32_t type = step[1] == '+' ? button : step[1] == '-' ? button + 1 : 6 + button / 2;
-                m_Mouse->Button(type);
+                ADD_FAILURE() << "unknown step '" << step << "'";
+                return;
             }
         }
     }
@@ -102,6 +117,22 @@
     // Raised before each move, so that every "mv" goes to a new position.
     int32_t m_MoveX = 0;
 };
+
+TEST_F(EditorModeTest, PlayFailsAtAnUnknownStepAndPlaysNothingAfterIt)
+{
+    m_Ctrl->Activate();
+    // Empty, cut short, too long, in the wrong case, and with an unknown button or action.
+    for (const char* step : {"", "L", "L+ ", "l+", "u", "X+", "L*"})
+    {
+        SCOPED_TRACE(step);
+        // Played on, the right double-click would be reported as 10 and 5.
+        EXPECT_NONFATAL_FAILURE(Play({step, "R2", "U"}), "unknown step '" + std::string(step) + "'");
+        EXPECT_TRUE(m_Recorder.events.empty());
+    }
+    // The steps before the unknown one are played as usual.
+    EXPECT_NONFATAL_FAILURE(Play({"R2", "U", "R3", "M2", "U"}), "unknown step 'R3'");
+    EXPECT_EQ(m_Recorder.events, (std::vector<int32_t>{10, 5}));
+}
 
 // Writes which handler an event reached.
 class cRoutedMode : public cEditorModePending
